The idle CPU benchmark can report a figure that means nothing. It never looks at how its two runs of RFL Test ended, so a program that fails to start shows up as 0 % idle CPU, which reads as a perfect result. It also keeps the value of the last iteration only, so one noisy pass decides the number. A failed run should end the benchmark with an error, and the figure should cover all iterations. Where a run fails, in any of the benchmarks, the error should name the script and say how the run ended.

`BM_IdleCpuWithNoteShown` runs the program twice per iteration, once with `quick.script` and once with `idle.script`, and subtracts the CPU seconds of the first from those of the second. It uses only `cpuSeconds` from each `Finished`. The `status` that sits beside it in the same struct is never read there, although `RunScriptEachIteration` does read it and skips with an error when it is not 0.

The worst case is a program that cannot be started at all. `RunProgram` fills in `Finished` only when `posix_spawn` returns 0. Otherwise the defaults stand: `status` is -1 and `cpuSeconds` is 0. Both runs then give 0 CPU seconds, `share` becomes 0, and the counter `idle_cpu_percent` reads 0. For this counter, 0 is the best possible value, so a broken setup looks like an ideal program.

A run that starts and then fails is misleading in either direction. If the run with the wait stops early, its CPU time is too small, and `std::max(share, 0.0)` turns a negative difference into a clean 0. If the run without the wait stops early while the other one completes, the difference includes start-up work that should have cancelled out, and the idle cost looks too high. Neither result can be told apart from a genuine one.

The second fault is in the loop itself. `share` is assigned, not accumulated, so every pass overwrites the one before, and the counter is computed from whatever the last pass left. The benchmark is registered with `Iterations(3)`, so two thirds of the measured time has no influence on the figure. That defeats the point of repeating a measurement that is a small difference between two larger numbers.

Take `kIdleMilliseconds` as 2000 and suppose the three passes give differences of 0.02, 0.02 and 0.20 CPU seconds. Today `share` ends as 0.20 / 2.0, and the counter says 10 percent. If I add up the differences and the waited seconds, I get 0.24 / 6.0, which is 4 percent. With the same three passes in another order, today's answer could be 1 percent, while the total still gives 4.

I prefer summing CPU seconds and waited seconds over averaging the ratios. As every pass waits equally long, the two agree numerically, but the sums match what the comment promises, namely CPU per second waited. The clamp to 0 stays, but it is applied once to the total. Clamping each pass would throw away negative noise while keeping positive noise, and so would push the figure upwards. The divisor cannot be 0 after a loop that has completed its passes, since each one adds the wait.

For the failure check I could copy the `finished.status != 0` test into the idle benchmark twice. That would stop the false figures, but it would also leave three copies of one sentence, and with two scripts in play the sentence no longer says which run failed. So I want one helper, `EndedWithZero`, that takes the state, the script name and the `Finished`, reports the error if there is one, and tells the caller whether to go on. `RunScriptEachIteration` uses it too, so its condition for failing stays the same and only its message becomes more detailed. The message still begins with "RFL Test did not end with 0".

To say how a run ended, I need to keep what `RunProgram` drops today. `posix_spawn` returns the error number directly, and that number is compared with 0 and then lost. I store it in a new `spawnError` member, which is 0 when the program was started. The raw status can be decoded with the usual wait macros. A wait status of 256, for example, is now reported only as not ending with 0; with the new text, the empty-script or scenario run reads "RFL Test did not end with 0 in run.script: exit status 1". A missing executable gives "not started, " followed by the system's text for that error number.

There is one more path to cover. The result of `wait4` is not checked, and if that call fails, `status` keeps its default of -1. With the usual encoding of wait statuses, -1 counts neither as a normal exit nor as a signal, so `Fault` needs a last branch of its own that says the end could not be waited for. This case already counts as a failure in `RunScriptEachIteration`, and it now does in the idle benchmark as well.

In the idle loop I check `withoutWait` before starting the run with the wait. If the short run has failed, the long one has nothing to be compared with, and the wait would be wasted time. Returning from inside the loop after `SkipWithError` is what `RunScriptEachIteration` already does, so I follow the same pattern. The counter is then not set at all, which is right, because there is no figure to show.

The new check relies on a healthy run under `--display=sdl` ending with 0 when its script is used up while a note is still shown. That is probably so, since the headless benchmarks already demand 0, but it should be confirmed once with an X display. If the program did return something else there, the benchmark would now say so openly with the exit status. On the include side, `std::strerror` needs `<cstring>`, and I add `<algorithm>` as well, because `std::max` is declared there and the standard includes of this file do not name it.

There is no unit test around a benchmark, so I would check this by hand. Pointing `RFL_TEST_PROGRAM` at a path that does not exist should make the idle benchmark fail with `quick.script` in the message, not print 0. A program that exits with 1 should give "exit status 1", and one killed by signal 11 should give "signal 11". A healthy program should still give one `idle_cpu_percent` value, now drawn from all three passes.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,10 +25,42 @@
 namespace {
 
 struct Finished {
+  // The error number of posix_spawn, 0 when the program was started.
+  int spawnError = 0;
+  // As wait4 gives it; -1 as long as the program has not been waited for.
   int status = -1;
   double cpuSeconds = 0;
   long peakKibibytes = 0;
 };
+
+// How the run went wrong, or an empty string when the program ended with 0.
+std::string Fault(const Finished& finished) {
+  if (finished.spawnError != 0) {
+    return std::string("not started, ") + std::strerror(finished.spawnError);
+  }
+  if (finished.status == 0) {
+    return "";
+  }
+  if (WIFEXITED(finished.status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(finished.status));
+  }
+  if (WIFSIGNALED(finished.status)) {
+    return "signal " + std::to_string(WTERMSIG(finished.status));
+  }
+  return "its end could not be waited for";
+}
+
+// Whether the run of the named script ended with 0. If it did not, its figures mean nothing: the
+// benchmark is marked as failed, and the caller has to return.
+bool EndedWithZero(benchmark::State& state, const std::string& script, const Finished& finished) {
+  const std::string fault = Fault(finished);
+  if (fault.empty()) {
+    return true;
+  }
+  const std::string message = "RFL Test did not end with 0 in " + script + ": " + fault;
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 class Workspace {
  public:
@@ -70,7 +104,8 @@
   posix_spawn_file_actions_addchdir_np(&actions, workspace.Directory().c_str());
   pid_t child = -1;
   Finished finished;
-  if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+  finished.spawnError = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  if (finished.spawnError == 0) {
     rusage usage{};
     wait4(child, &finished.status, 0, &usage);
     finished.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
@@ -87,8 +122,7 @@
   for (auto _ : state) {
     std::filesystem::remove(workspace.SystemDirectory() + "/test.ini");
     Finished finished = RunProgram(workspace, {"--display=headless", "--script=" + path});
-    if (finished.status != 0) {
-      state.SkipWithError("RFL Test did not end with 0");
+    if (!EndedWithZero(state, "run.script", finished)) {
       return;
     }
     peak = std::max(peak, finished.peakKibibytes);
@@ -110,7 +144,9 @@
 BENCHMARK(BM_HeadlessScenario)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The CPU a run spends in a real-time wait with the note shown, less that of the same run
-// without the wait, per second waited: what the program costs while it sits idle.
+// without the wait, per second waited and over all iterations: what the program costs while it
+// sits idle. A run that does not end with 0 ends the benchmark with an error, as its CPU time
+// says nothing about an idle program.
 void BM_IdleCpuWithNoteShown(benchmark::State& state) {
   if (std::getenv("DISPLAY") == nullptr) {
     state.SkipWithError("needs an X display (run under xvfb-run -a)");
@@ -122,14 +158,24 @@
   std::string quick = workspace.Write("quick.script", "key alt+f 1\n");
   std::string idle = workspace.Write(
       "idle.script", "key alt+f 1\nwait " + std::to_string(kIdleMilliseconds) + "\n");
-  double share = 0;
+  double idleCpuSeconds = 0;
+  double waitedSeconds = 0;
   for (auto _ : state) {
     workspace.Write("system/test.ini", profile);
     Finished withoutWait = RunProgram(workspace, {"--display=sdl", "--script=" + quick});
+    if (!EndedWithZero(state, "quick.script", withoutWait)) {
+      return;
+    }
     workspace.Write("system/test.ini", profile);
     Finished withWait = RunProgram(workspace, {"--display=sdl", "--script=" + idle});
-    share = (withWait.cpuSeconds - withoutWait.cpuSeconds) / (kIdleMilliseconds / 1000.0);
+    if (!EndedWithZero(state, "idle.script", withWait)) {
+      return;
+    }
+    idleCpuSeconds += withWait.cpuSeconds - withoutWait.cpuSeconds;
+    waitedSeconds += kIdleMilliseconds / 1000.0;
   }
+  // Clamped only here: a single pass may come out below 0 by chance and has to count as such.
+  double share = idleCpuSeconds / waitedSeconds;
   state.counters["idle_cpu_percent"] = std::max(share, 0.0) * 100.0;
 }
 BENCHMARK(BM_IdleCpuWithNoteShown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
